When the analysis wiring test fails, its log says too little to find the cause. A refused start shows only that the call returned false, although the reason usually sits in a recorded message box. A template that cannot be copied is not named, and an empty template folder passes setup unnoticed. Screenshots that cannot be written are dropped silently. A failing run should report the message boxes, the pages and chart points on screen and the reports previewed, and setup failures should state their cause. Passing runs should stay quiet, and existing checks must keep their strictness.

This test starts the whole program through its wiring, so a failure can come from many layers: the template copy, the start steps, the pages, the print path. The present code collects evidence about several of these and then throws it away. The fake message service records each box, and the preview hook receives the engine and the prepared report. Yet the hook only runs `++m_previews`, and cleanup destroys the program and the services without reporting anything.

The start is the clearest case. `QVERIFY(m_start->start())` prints the expression and the fact that it was false. The start sequence returns false for several reasons, such as a data folder that cannot be written, a database held by another instance or a database that does not open, and it tells the user which one applies. In this test that explanation goes into `m_services->messages.shown`, so the text exists at the moment of the failure and the log leaves it out.

The template copy has a similar gap. `QVERIFY(QFile::copy(...))` inside the loop does not say which file failed or why. There is also a silent path: if `CRM_SOURCE_DIR` is unset, `shipped` becomes `/resources/data/Report/`, `entryList` probably returns an empty list, and the loop body never runs. Setup then continues, and the problem can only surface later, in a print, far from its cause. Checking that the list is not empty stops the test at the right place.

I want two kinds of report. Failures in `init()` should carry their cause in the check itself through `QVERIFY2`, because I do not want to depend on whether the Qt version in use calls `cleanup()` after a failed `init()`. Failures in the test body are better served by one description of the program's state, printed from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check in the body, which would repeat the same text many times and would be forgotten on the next check somebody adds.

The order inside `QVERIFY2` matters. Both the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the start call and the list of boxes into one macro, the list could be built before the start had run and would then say that there were none. So I store the results in `started` and `copied` first and build the descriptions afterwards. The same applies to `errorString()`, which is only meaningful once the copy has been attempted, and that is also why I use a `QFile` object instead of the static copy function.

Take a start that is refused with one box titled 系统提示. Today the log shows only that `m_start->start()` returned false. With the change it reads "the start ended early; message boxes: 系统提示: " followed by the box's text. If the start fails without a box, the message ends in "message boxes: none", which is useful too, because it rules out the refusals that are explained to the user.

For a failure in the body, `programState()` gives the active page, the visible tabs, the two years and the first chart's points on the value page, the statistics line, the first chart's points on the relation page, the previews and the boxes. A chart point labelled 华信 with the value 150000 appears as "华信=150000.00". I use fixed notation with two decimals, since the default format of `QString::number` switches to an exponent for larger amounts, and contract sums are hard to read that way.

The description has to be safe in a half-finished program, because a crash while reporting would hide the real failure. It returns early with "no main window" and the boxes when there is no start sequence or no main window. Each page is looked up through `window` and skipped when the result is null. `pointsOf` asks `seriesCount()` before it reads series 0, so a chart without any series gives "none" instead of an invalid access.

The preview record needs the same care. An empty `PreparedReport` has no document, so I ask `isEmpty()` before calling `title()` and write "empty" in that case. I keep the integer `m_previews` next to the new list of names, so whatever compares the count keeps its exact meaning. Both are reset together in `init()`. The comment above the hook says that a print shows up only as a higher count; that stops being true and has to be reworded.

The place of the report in `cleanup()` is important. It must come before `m_start.reset()`, since afterwards the windows it reads are gone, and before the services are released, since they hold the boxes. Putting it first satisfies both and leaves the teardown order alone. A passing test skips the branch, so a normal run prints nothing extra.

The screenshots ignore the result of `save()`, so a folder named in `CRM_SCREENSHOTS` that does not exist produces no images and no explanation. I move the grab and the save into a small helper that warns with the file's path when saving fails. I leave it as a warning and not a failed check, because the images are an optional by-product and the behaviour under test does not depend on them.

No separate test is needed for the reporting itself, but two things deserve a check by hand. Pointing `CRM_SOURCE_DIR` at a folder without templates should stop `init()` with the folder named, and temporarily breaking a comparison in the test body should print the state exactly once, before teardown. With the environment set up as it is meant to be, the only new condition is that the shipped template folder contains files, which the copy loop already takes for granted.

@@ -13,6 +13,7 @@
 #include "shell/TMainOrvane.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,49 @@
     std::unique_ptr<shell::StartSequence> m_start;
     // Counts the reports the preview hook receives instead of showing them.
     int m_previews = 0;
+    // The template and title of each of those reports, for the state a failed test prints.
+    QStringList m_previewed;
+
+    QString boxesShown() const
+    {
+        QStringList boxes;
+        for (const fake::ShownMessage &box : m_services->messages.shown)
+            boxes << box.title + u": "_s + box.text;
+        return u"message boxes: "_s + (boxes.isEmpty() ? u"none"_s : boxes.join(u" | "_s));
+    }
+    static QString pointsOf(const charts::Chart *chart)
+    {
+        const QList<charts::Point> shown = chart->seriesCount() > 0 ? chart->shownPoints(0) : QList<charts::Point>();
+        QStringList points;
+        for (const charts::Point &point : shown)
+            points << point.label + u"="_s + QString::number(point.value, 'f', 2);
+        return points.isEmpty() ? u"none"_s : points.join(u", "_s);
+    }
+    // What the program shows at the moment, one subject per line.
+    QString programState() const
+    {
+        if (!m_start || !m_start->mainWindow())
+            return u"no main window; "_s + boxesShown();
+        QStringList lines;
+        lines << u"active page: "_s + m_start->mainWindow()->activePageName();
+        lines << u"visible tabs: "_s + m_start->mainWindow()->visibleTabs().join(u", "_s);
+        if (const auto *value = window<analysis::TfrmCustTotalValue>(u"TfrmCustTotalValue"_s)) {
+            lines << u"value page: years %1 and %2, points "_s.arg(value->dxSpinEdit1->value())
+                         .arg(value->dxSpinEdit2->value()) + pointsOf(value->DBChart1);
+            lines << u"statistics: "_s + value->Label7->text();
+        }
+        if (const auto *crm = window<analysis::TfrmAllCRM>(u"TfrmAllCRM"_s))
+            lines << u"relation page: points "_s + pointsOf(crm->DBCharts.at(0));
+        lines << u"previews: "_s + (m_previewed.isEmpty() ? u"none"_s : m_previewed.join(u", "_s));
+        lines << boxesShown();
+        return lines.join(u"\n"_s);
+    }
+    // The images are a by-product, so one that cannot be written only warns.
+    void saveScreenshot(const QString &file)
+    {
+        if (!main().grab().save(file))
+            qWarning().noquote() << "screenshot not saved:" << file;
+    }
 
     shell::TMainOrvane &main() { return *m_start->mainWindow(); }
     template <typename Page> Page *window(const QString &name) const
@@ -48,20 +92,37 @@
         // The templates "打印" loads, as a new installation receives them.
         const QString shipped = qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data/Report/"_s;
         QDir().mkpath(m_folder->path(u"data/Report"_s));
-        for (const QString &file : QDir(shipped).entryList(QDir::Files))
-            QVERIFY(QFile::copy(shipped + file, m_folder->path(u"data/Report/"_s + file)));
+        const QStringList templates = QDir(shipped).entryList(QDir::Files);
+        QVERIFY2(!templates.isEmpty(), qPrintable(u"no report templates in "_s + shipped));
+        for (const QString &file : templates) {
+            QFile source(shipped + file);
+            const QString target = m_folder->path(u"data/Report/"_s + file);
+            // Copied before the check, so that the message reads the error of this copy.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(source.fileName() + u" to "_s + target + u": "_s + source.errorString()));
+        }
         m_previews = 0;
+        m_previewed.clear();
         // The hook receives each prepared report in place of a preview window, so a print shows up
-        // only as a higher count.
-        report::ReportEngine::setPreviewHook([this](report::ReportEngine &, report::PreparedReport &) { ++m_previews; });
+        // only as a higher count and a further name.
+        report::ReportEngine::setPreviewHook([this](report::ReportEngine &engine, report::PreparedReport &prepared) {
+            ++m_previews;
+            const QString title = prepared.isEmpty() ? u"empty"_s : prepared.title();
+            m_previewed << engine.templatePath() + u" ("_s + title + u")"_s;
+        });
         m_start = std::make_unique<shell::StartSequence>(m_folder->appPath());
         // A zero splash time lets start() run without waiting.
         m_start->splashMs = 0;
         wiring::wireOrvane(*m_start);
-        QVERIFY(m_start->start());
+        // Started before the check, so that the message lists the boxes of this start.
+        const bool started = m_start->start();
+        QVERIFY2(started, qPrintable(u"the start ended early; "_s + boxesShown()));
     }
     void cleanup()
     {
+        // Printed before the teardown, while the windows and the recorded boxes still exist.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << programState();
         // Teardown reverses init: the started program goes first, then the hook that captures this
         // test, then the folder and the fake services.
         m_start.reset();
@@ -105,10 +166,10 @@
             main().resize(1280, 800);
             main().show();
             QCoreApplication::processEvents();
-            main().grab().save(dir + u"/main-crm.png"_s);
+            saveScreenshot(dir + u"/main-crm.png"_s);
             main().runCommand(command::AllValue);
             QCoreApplication::processEvents();
-            main().grab().save(dir + u"/main-value.png"_s);
+            saveScreenshot(dir + u"/main-value.png"_s);
         }
     }
 };
